The mutation test for behaviour-tree files runs 1500 iterations, and each one writes and parses all three files, even those its random edits left exactly as saved. It also copies the name of every node just to learn how many there are. That work is repeated without testing anything new, and it slows a test that should be cheap enough to run often. Make the loop do file work only for contents that differ from the saved tree, and make counting cheap. The edit sequence, iteration count, frames per run and leak check must stay as they are.

The expensive part of this test is BuildAndRun, which the mutation loop calls 1500 times. Each call starts with three WriteBytes calls for the tree, decorator and task files, and then Load("fuzz", &f.enemy) opens and parses those files again. That makes 4500 writes and as many parses over the loop, before a single frame has run. The frames themselves are what the test is for, so the file traffic around them is the place to save.

Much of that traffic is redundant because of how the edits are distributed. An iteration makes 1 + random() % 6 edits, and each edit picks its file with random() % 3. With one edit, two of the three files are certain to be untouched, and with two edits at least one is. Averaged over one to six edits, a given file stays untouched in roughly 30 percent of the iterations. In those cases the parser gets exactly the bytes it has already handled, and the result cannot differ.

The obvious shortcut is to remember what is on disk and skip a write when the contents match. That gains little here. A file would have to be untouched in two consecutive iterations, because otherwise the disk still holds the previous mutant and the saved text must be written back. At about 30 percent each, that is only around one file in eleven, and the file would still have to be parsed again. Keeping the saved files in parsed form avoids both the write and the parse, whatever the previous iteration left on disk.

This works because BehaviorTree::Build takes its three inputs as const CsvReader references, and a CsvReader reads its file whole when it is constructed. A reader made from the saved file therefore stays valid after a mutant overwrites the same path. I keep the saved texts and their readers together in a small struct and pass a pointer to it into BuildAndRun. For each file, the function compares the text with the saved one. If they are equal it uses the kept reader, and otherwise it writes and parses the file as it does today.

Comparing contents is better than having the mutation loop flag the files it touched. An edit can replace a byte with the same byte, and such a file is still the saved one. The comparison handles that case without extra bookkeeping, and it keeps the decision in the one function that needs it. Comparing two strings of this size costs next to nothing beside opening a file.

The pointer defaults to null, and then all three files are written and parsed. I want that for the warm-up call before the loop, which exists to trigger the first use of the file streams, and for any other caller that passes only files and frames. Such a caller probably wants the complete path through the disk, so it should not lose it silently.

Reader lifetime needs some care. The readers for changed files live in an inner block that closes right after Build, so they are gone before the first frame, and a tree that held a reference into one would be left dangling. The kept readers outlive the run, so a dangling reference into one of those would go unnoticed in this loop. I accept that, because the two-argument form still destroys all of its readers before the tree runs, and so does any iteration for the files it changed.

The leak check compares LiveAllocations before and after each BuildAndRun call. The kept readers are created before the loop and destroyed after it, so they count equally in both readings and cancel out. The readers for changed files are created and destroyed inside the call. No cache grows during a call, which is why I pass the saved state in and do not hide it in a static variable that would fill up between the two readings.

The second cost is the node count. BuildAndRun calls Names and takes size() of the result, so every call builds a vector and copies each node's name into it, only to throw both away. A count over the same NextUnvisitedNode walk gives the same number without the strings. I keep that walk and do not recurse over children, because the walk is itself code that mutated trees should exercise. It leaves visited marks, so the counting function must also call ClearVisited, or the run would start on a marked tree.

Two smaller repetitions sit in the mutation loop. The files array is constructed afresh in each iteration, although assigning the saved texts to strings declared outside the loop can reuse their buffers. The branch that duplicates a line calls rfind with the same arguments twice whenever a line feed is found, so I keep the first result. Neither change touches the random() calls, so the fixed seed yields the same edits as before and an iteration number still identifies the same mutant.

Take an iteration whose single edit inserts an "x" into the decorator file. Today the tree, decorator and task files are all written and parsed, and if the tree loads whole, seven names are copied to arrive at the number 7. With the change, the tree and task texts equal the saved ones, so their kept readers are used. Only the decorator file is written and parsed, and the result is the same 7 without any copied names. If six edits hit all three files, there are still three writes and three parses, so the worst case gains only the cheaper count.

What needs pinning down is that the kept readers are sound. I check that all three opened, since a reader whose file is missing simply has no rows and would quietly turn the test into one about empty trees. After the loop I build once more from the unmodified texts and expect 7 nodes. That confirms that the kept readers still describe the whole saved tree after serving the mutated builds. The existing expectations on withRoot and g_reportCount stay, and they continue to show that mutants both run and get reported.

@@ -160,6 +160,16 @@
   // tree would take the nodes as already done.
   if (root != nullptr) root->ClearVisited();
   return names;
+}
+
+// The length of the list Names gives, by the same walk but without copying a string per node: the
+// mutation test asks for it once per iteration.
+int CountNodes(const BehaviorTree &tree) {
+  int count = 0;
+  BehaviorNode *root = tree.root;
+  for (BehaviorNode *n = NextUnvisitedNode(root); n != nullptr; n = NextUnvisitedNode(n)) ++count;
+  if (root != nullptr) root->ClearVisited();
+  return count;
 }
 
 // Hangs a new node under its parent one level deeper. Nothing here deletes the node: from now on
@@ -587,17 +597,38 @@
   EXPECT_NE(g_reports[0].find("line 257, column 1: deeper than 256"), std::string::npos) << g_reports[0];
 }
 
-// Runs a loaded tree for some frames on an enemy with fakes, then deletes everything.
-int BuildAndRun(const std::string files[3], int frames) {
-  WriteBytes(TreePath("fuzz"), files[0]);
-  WriteBytes(DecoratorPath("fuzz"), files[1]);
-  WriteBytes(TaskPath("fuzz"), files[2]);
+// The tree, decorator and task file of a saved tree, as bytes and parsed. A reader takes its file in
+// whole when it is made, so it stays good after the file on disk is overwritten.
+struct SavedFiles {
+  std::string texts[3];
+  CsvReader readers[3];
+};
+
+// Runs a loaded tree for some frames on an enemy with fakes, then deletes everything. With saved
+// given, a file whose text is still the saved one is neither written nor parsed again: its reader in
+// saved is used. Without it all three files go through the disk.
+int BuildAndRun(const std::string files[3], int frames, const SavedFiles *saved = nullptr) {
   aitest::EnemyFixture f;
   f.enemy.aiContext->route = {{{0, 0, 0}, 0.1f}, {{30, 0, 0}, 0.0f}};
-  auto tree = Load("fuzz", &f.enemy);
-  // Counted before the tree is moved away. Names also clears its visited marks, so the run starts
-  // on an unmarked tree.
-  int nodes = int(Names(*tree).size());
+  auto tree = std::make_unique<BehaviorTree>(&f.enemy, "fuzz");
+  {
+    const std::string paths[3] = {tree->GetTreePath(), tree->GetDecoratorPath(), tree->GetTaskPath()};
+    // These are gone before the first frame, so the tree must not keep references into them.
+    std::optional<CsvReader> parsed[3];
+    const CsvReader *readers[3];
+    for (int i = 0; i < 3; ++i) {
+      if (saved != nullptr && files[i] == saved->texts[i]) {
+        readers[i] = &saved->readers[i];
+        continue;
+      }
+      WriteBytes(paths[i], files[i]);
+      readers[i] = &parsed[i].emplace(paths[i]);
+    }
+    tree->Build(*readers[0], *readers[1], *readers[2]);
+  }
+  // Counted before the tree is moved away. CountNodes also clears its visited marks, so the run
+  // starts on an unmarked tree.
+  int nodes = CountNodes(*tree);
   // The tree was built with this enemy as its owner and now belongs to the enemy's context, so
   // both go when f is destroyed on return. A LiveAllocations reading after the call covers that
   // cleanup too.
@@ -620,17 +651,22 @@
   auto rich = RichTree("fuzz");
   ASSERT_TRUE(rich->Save());
   rich.reset();
-  const std::string original[3] = {ReadText(TreePath("fuzz")), ReadText(DecoratorPath("fuzz")),
-                                   ReadText(TaskPath("fuzz"))};
+  const SavedFiles original = {
+      {ReadText(TreePath("fuzz")), ReadText(DecoratorPath("fuzz")), ReadText(TaskPath("fuzz"))},
+      {CsvReader(TreePath("fuzz")), CsvReader(DecoratorPath("fuzz")), CsvReader(TaskPath("fuzz"))}};
+  // A reader without its file has no rows, and the loop would then test empty trees.
+  for (const CsvReader &reader : original.readers) ASSERT_TRUE(reader.ok);
   SetDataErrorObserver(CountReport);
   const char special[] = {',', '_', '"', '\n', '\r', '-', ' ', 'x', '0', '9', '.', 'e', '\0', '\x95'};
   // The fixed seed makes each run produce the same edits, so a failing iteration number can be
   // reproduced.
   std::mt19937 random(20240611);
-  BuildAndRun(original, 5);  // first use of the file streams and the fake tables
+  BuildAndRun(original.texts, 5);  // first use of the file streams and the fake tables
   int withRoot = 0;
+  // Outside the loop, so that the strings can keep their buffers from one iteration to the next.
+  std::string files[3];
   for (int iteration = 0; iteration < 1500; ++iteration) {
-    std::string files[3] = {original[0], original[1], original[2]};
+    for (int i = 0; i < 3; ++i) files[i] = original.texts[i];
     const int edits = 1 + int(random() % 6);
     for (int e = 0; e < edits; ++e) {
       std::string &file = files[random() % 3];
@@ -647,7 +683,8 @@
         // Copies a whole line to a random place, which can yield duplicate names, a second root or
         // a line broken in two.
         default: {
-          const size_t lineStart = file.rfind('\n', at) == std::string::npos ? 0 : file.rfind('\n', at) + 1;
+          const size_t lineFeed = file.rfind('\n', at);
+          const size_t lineStart = lineFeed == std::string::npos ? 0 : lineFeed + 1;
           const size_t lineEnd = file.find('\n', at);
           // If at is itself on a line feed, lineStart is at + 1 and lineEnd is at. The unsigned
           // length then wraps round to 0, and an empty line is inserted.
@@ -658,7 +695,7 @@
       }
     }
     const long long before = aitest::LiveAllocations();
-    withRoot += BuildAndRun(files, 30) > 0 ? 1 : 0;
+    withRoot += BuildAndRun(files, 30, &original) > 0 ? 1 : 0;
     const long long after = aitest::LiveAllocations();
     // Stops at the first leak, so the message names the iteration that caused it.
     ASSERT_EQ(after, before) << "iteration " << iteration;
@@ -667,6 +704,8 @@
   // really run.
   EXPECT_GT(withRoot, 50);
   EXPECT_GT(g_reportCount, 0);
+  // Built from the kept readers alone, after they have served the mutated trees.
+  EXPECT_EQ(BuildAndRun(original.texts, 5, &original), 7) << "the kept readers still hold the saved tree";
 }
 
 TEST_F(TreeFiles, LoadingAndRunningTheRichTreeLeavesNothingBehind) {
